When a desktop test fails after the program has started, its clean-up ends the program right away, so the log gives the failed check but no view of the desktop at that moment. We need to see it: whether a card was up, which window had the keyboard, where the pointer stood. A failing test should leave a screenshot named after it, and the log should give the active window, the pointer position and the visible named windows. A failure screenshot from an earlier run must not be mistaken for a current one. Passing tests should take no extra pictures.

Each of the three test functions starts the program and then sets up a `qScopeGuard` that ends it. A failed `QVERIFY` returns from the function, the guard runs, and the program gets `terminate()` or `kill()`. Its windows disappear with it. What remains is the text of the failed check and the program's own output. For tests that depend on focus, pointer position and window geometry, that is often too little to explain the failure.

The obvious hook in Qt Test is a `cleanup()` slot that asks `QTest::currentTestFailed()`. That is too late here, because the guards are locals of the test functions and have already run when `cleanup()` is called. A picture taken there shows a desktop without the program. The capture therefore has to be the first thing inside each guard. At that point the failure is already recorded, since `QVERIFY` registers it before it returns, and the program has not been told to stop.

The order matters most in the third guard, which starts with `release()`. That call posts `release` to the hub, and if a ring is still held there, letting it go could raise a new card. A picture taken after it might show a window that was not up when the check failed. So the capture goes before `release()`, not just before `terminate()`. In the other two guards it goes before the test of `app.state()`. It does not depend on that state, because if the program has died unexpectedly, the empty desktop is also worth seeing.

I put the work in one free function, `captureFailure()`, next to `screenshot()`, and it returns at once unless `QTest::currentTestFailed()` is true. `screenshot()` already writes into the right directory and prints the path, so I reuse it as it is. A picture of the root window does not say reliably which window has the keyboard, and the pointer may be missing from it, so the function also asks `xdotool` for the active window's name and for the mouse location. Then it lists the visible windows that have a name, each with its id, name and geometry. I search by a name pattern that matches any text, so that windows of other programs on the desktop show up too, such as one that took the focus.

Take a function called `hiddenRingAcknowledgeQuit` that fails while a card is on screen. Today its guard calls `app.kill()` as soon as the check returns, and no picture of that moment exists. With the change, `desktop-failed-hiddenRingAcknowledgeQuit.png` is written first, the log gets the active window, the pointer and one line per window, and only then is the program killed. If the same function passes, `currentTestFailed()` is false, so `captureFailure()` runs no command and the guard goes on as it does now.

A name that is fixed per function brings one problem: a picture from yesterday's failing run would still lie in the directory after today's passing run. An `init()` slot solves this, because Qt Test calls it before each test function, when `QTest::currentTestFunction()` already gives the coming function's name. It removes the file of that name, and `QDir::remove` merely returns false when there is none. A time stamp in the name would also tell runs apart, but then the files would pile up. Both places get the name from `failureShot()`, so they cannot drift apart.

Some failures stay without a picture. If pairing fails or the program does not start, the function returns before the guard exists, and there is no program window to look at. The `xdotool` calls can also come back empty, for example when no window is active; the log line then has an empty value, which is information in itself. None of this can alter a verdict, because the new code contains no check.

No existing check changes, and the waits inside the tests stay as they are. The extra time is spent only after a failure. To confirm the behaviour by hand, it is enough to break one check temporarily in each function, look for the picture with the program still in it, then restore the check and see that the next run removes the file.

@@ -79,6 +79,31 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     run(u"/usr/bin/import"_s, {u"-window"_s, u"root"_s, path});
     qInfo().noquote() << "screenshot:" << path;
+}
+
+// The name of the running test function's failure screenshot.
+QString failureShot()
+{
+    return u"desktop-failed-"_s + QString::fromLatin1(QTest::currentTestFunction()) + u".png"_s;
+}
+
+// If the running test function has failed: a screenshot of the desktop as the failure left it, and
+// what a picture does not tell for certain: which window has the keys, where the pointer is, and
+// the visible windows that have a name. For the tests' guards, before they clean up anything.
+void captureFailure()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    screenshot(failureShot());
+    qInfo().noquote() << "active window:"
+                      << run(u"xdotool"_s, {u"getactivewindow"_s, u"getwindowname"_s});
+    qInfo().noquote() << "pointer:" << run(u"xdotool"_s, {u"getmouselocation"_s});
+    const QStringList windows =
+        run(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"."_s})
+            .split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &window : windows)
+        qInfo().noquote() << "window:" << window
+                          << run(u"xdotool"_s, {u"getwindowname"_s, window}) << geometry(window);
 }
 
 } // namespace
@@ -181,6 +206,12 @@
                                                     {u"title"_s, u"Siren: {{title}}"_s}}}}}});
     }
 
+    // An earlier run's failure screenshot must not pass for one of this run.
+    void init()
+    {
+        QDir(QStringLiteral(TALLOWIN_E2E_SHOTS)).remove(failureShot());
+    }
+
     void cleanupTestCase()
     {
         for (QProcess *p : {&_trayHost, &_windowManager}) {
@@ -208,6 +239,7 @@
         QVERIFY(app.waitForStarted());
         QString output;
         auto guard = qScopeGuard([&] {
+            captureFailure(); // while the program's windows are still up
             if (app.state() != QProcess::NotRunning) {
                 app.terminate();
                 if (!app.waitForFinished(10'000)) {
@@ -265,6 +297,7 @@
         app.start(builtProgram(u"src/host/tallowin"_s), {u"--hidden"_s});
         QVERIFY(app.waitForStarted());
         auto guard = qScopeGuard([&] {
+            captureFailure(); // while the program's windows are still up
             if (app.state() != QProcess::NotRunning) {
                 app.kill();
                 app.waitForFinished();
@@ -455,6 +488,9 @@
             _hub.post(u"release"_s);
         };
         auto guard = qScopeGuard([&] {
+            // While the program's windows are still up, and before a ring that the hub holds back
+            // can raise another card.
+            captureFailure();
             release();
             if (app.state() != QProcess::NotRunning) {
                 app.terminate();
